The window driver's calls that aim at a list row (row click, row tool tip, drop on a row) only work for rows already in the visible part of the list. If a row is scrolled out of view, or is so wide that its middle lies beyond the list's edge, the input lands at a point no user could reach. Tests with longer lists or long names need these calls to scroll to the row first, as a user would, and aim at the part that shows. A row with no part that can be shown should be a recorded failure.

Three functions turn a row number into a point: clickListRow, toolTipOf and drop. The first two take the centre of visualItemRect for the row's item, and drop takes the centre of visualRect for the row's index. Each of them uses the centre as it is, in the coordinates of the list's viewport. The comment in clickListRow states the limit openly: the rectangle follows the scroll position, nothing scrolls, so the row has to be in the visible part.

An example with numbers shows the problem. Take a viewport 200 pixels wide and 60 high, with rows 20 pixels high and the list scrolled to the top. Row 5 then has its rectangle at y = 100 with height 20, so its centre is at y = 109, while the viewport ends at y = 59. Today clickListRow sends the click to the viewport at (99, 109), a position that a real pointer could not have over that widget. drop computes the same point for its events, and toolTipOf computes it for its request.

Width causes the same trouble for a different reason. If row 0 holds a long name and its rectangle is 600 pixels wide in that 200-pixel viewport, the centre is at x = 299, again outside, although the beginning of the row is plainly visible. Scrolling vertically does not help here. The point has to come from the part of the row that shows, not from the whole rectangle.

The driver promises real input, and its row functions are declared as what a user does: a click on the row, the tip when the pointer rests on it, a drop as a file manager makes it. A user who wants row 5 scrolls to it first and then points at what is visible. So the driver does the same: it calls scrollTo on the index, reads visualRect afterwards, intersects it with the viewport's rectangle and takes the centre of the result. The order matters, because a rectangle read before scrollTo would describe the old position.

With the new code, row 5 in the example ends up at the bottom of the viewport, at y = 40 to 59, and the point becomes (99, 49). The wide row 0 keeps its vertical position, and its visible part runs from x = 0 to 199, so the point becomes x = 99 instead of 299. A row that already lies completely inside the viewport does not move, because scrollTo's default hint only ensures visibility, and the intersection is then the whole rectangle. Its centre is the same point as today.

I put this into one helper, scrollToRow, instead of adding a scrollTo call to each of the three functions. All three need the same sequence, and they already repeat the check for a missing row with the same message. The helper takes a QAbstractItemView pointer, because drop works on any item view while the other two use QListWidget, and a QListWidget pointer converts to it. Another way would be to ask callers to scroll beforehand, but the driver is toolkit-free on its surface and declares no call for scrolling, so a test would have to reach for Qt widgets itself.

The reports for wrong arguments stay as they are. clickListRow and toolTipOf record "list … has no row …" both when the control is no list and when the row does not exist, so the helper accepts a null view and treats it like an invalid index. A QListWidget's model gives an invalid index for a row out of range, which is the check that drop already relies on, so switching the other two from item(row) to the index keeps the outcome for such rows.

One new failure is needed. After scrolling, the intersection can still be empty, for example when the row is hidden in the view or the viewport has no area. The centre of an empty rectangle means nothing, and sending input there would bring back the silent miss. The helper therefore records that the row cannot be brought into view and returns nullopt. Then clickListRow sends nothing, toolTipOf returns an empty string, and drop returns false.

A side effect is that the list stays scrolled after the call. That is what happens for a user as well, and a following call works out its own point from the position at that moment. A partly visible row now also moves fully into view before the click, but the click still hits the same row. The Win32 implementation of the driver is a separate matter: whether it scrolls to a row has to be checked before a shared test relies on it.

Tests should fill a list with more rows than it can show, click the last one and check that it alone is selected, then click row 0 again to cover scrolling back. A drop on a row below the visible part should report that row, and a tool tip set on such a row should be returned. A row with a very long text should be selectable by a click too. A row number past the end should still record the existing failure.

@@ -97,6 +97,29 @@
     return Qt::NoModifier;
 }
 
+// Brings the row into view, as a user does before pointing at it, and gives the point to aim at in
+// the viewport's coordinates: the centre of the part of the row that shows. The list stays where
+// it was scrolled to. Records a failure and gives nullopt when the view is null or has no such row,
+// and when no part of the row can be shown.
+std::optional<QPoint> scrollToRow(QAbstractItemView* view, int id, int row) {
+    // The model gives an invalid index for a row it does not have.
+    const QModelIndex index = view != nullptr ? view->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid()) {
+        ADD_FAILURE() << "list " << id << " has no row " << row;
+        return std::nullopt;
+    }
+    // Leaves the list alone when the whole row is visible already.
+    view->scrollTo(index);
+    // Read after the scrolling, which moves the rectangle. A row can be wider than the viewport, so
+    // the centre of its whole rectangle may lie outside.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of list " << id << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
 // Null when the dialog runs on no backend or on one of another type; measureText() then gives
 // nullopt.
 fw::qt::QtDialogBackend* backendOf(const fw::CDialog& dialog) {
@@ -259,14 +282,10 @@
 
 void clickListRow(const fw::CDialog& dialog, int id, int row, Modifier modifier) {
     auto* list = qobject_cast<QListWidget*>(widget(dialog, id));
-    if (list == nullptr || list->item(row) == nullptr) {
-        ADD_FAILURE() << "list " << id << " has no row " << row;
-        return;
-    }
-    // The rectangle follows the scroll position and nothing scrolls here, so the row has to be in
-    // the visible part of the list.
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, toQt(modifier), rect.center());
+    // Without a point the failure has been recorded, and no click is sent.
+    if (const std::optional<QPoint> at = scrollToRow(list, id, row)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, toQt(modifier), *at);
+    }
 }
 
 std::string accessibleName(const fw::CDialog& dialog, int id) {
@@ -319,15 +338,15 @@
     }
     QPoint at = target->rect().center();
     // A negative row asks for the tip at the control's centre. With a row the control has to be a
-    // list, and both the receiver and the point move to its viewport.
+    // list; the row is brought into view, and both the receiver and the point move to its viewport.
     if (row >= 0) {
         auto* list = qobject_cast<QListWidget*>(target);
-        if (list == nullptr || list->item(row) == nullptr) {
-            ADD_FAILURE() << "list " << id << " has no row " << row;
+        const std::optional<QPoint> point = scrollToRow(list, id, row);
+        if (!point) {
             return {};
         }
         target = list->viewport();
-        at = list->visualItemRect(list->item(row)).center();
+        at = *point;
     }
     // A tip still showing from an earlier request would read as this one's. A click anywhere
     // takes it down at once (hideText() only starts a fade); this one reaches no widget.
@@ -432,13 +451,11 @@
         // bars, and the events below take coordinates of the widget they are sent to.
         at = target->rect().center();
         if (row >= 0) {
-            // The model gives an invalid index for a row it does not have.
-            const QModelIndex index = view->model()->index(row, 0);
-            if (!index.isValid()) {
-                ADD_FAILURE() << "list " << id << " has no row " << row;
+            const std::optional<QPoint> point = scrollToRow(view, id, row);
+            if (!point) {
                 return false;
             }
-            at = view->visualRect(index).center();
+            at = *point;
         }
     }
     QMimeData mime;
